Each function of `ControllerGraphHost::StoredMinutes` looks up the location's data manager itself, tests it for null and writes out its own answer for a missing one. The two date functions also each write their own test for "no last sample", and `dateOfIndex` uses the pointer safely only because that test happens to cover a missing manager. Please put the lookup and the missing-manager rule in one place, and the "no last sample" rule in one place, so that a new read cannot get either wrong. For any sample time that is a number, callers must get the answers they get today.

The nine overrides of `StoredMinutes` all start with the same line, `QNDDataManager* m = with_.dataManager(location_);`, and then each deals with a null `m` in its own way. Most use a conditional expression with a written-out fallback, `readMinutes` and `buildGraphExtremes` use an early `if (!m)`, and the date functions fold the test into a `const double t`. The file comment states one rule, zeros or empty values when there is no manager, but the code states it nine times.

The weakest spot is `dateOfIndex`. It sets `t` to 0.0 when `m` is null, returns `std::nullopt` when `t <= 0.0`, and then dereferences `m` without a test. That is correct today, because a null `m` always leaves through the `t` test. It is correct only by that coupling, though, and someone who later changes the fallback value or the comparison can turn it into a null dereference without touching any line that mentions a null pointer.

The second repetition is the meaning of the last sample's time. `dateOfLastSample` asks `t > 0.0` and `dateOfIndex` asks `t <= 0.0`, and the comment that explains the rule stands in only one of them. Both express the same thing, that a time of zero or less means no sample, so it should be written once, under a name.

When I compare the fallbacks, they turn out to be one value in different spellings. `valueAt` gives 0.0f, the integer functions give 0, `repeatedRuns` gives an empty vector, the date functions give an empty optional and `buildGraphExtremes` returns `{}`. Each of these is the value-initialised form of its own return type. The rule can therefore be `return {};` in a single function, without any function naming its own fallback.

I add a function template, `askManager`, to the unnamed namespace that already holds `valueOf`. It takes the collaborators, the location and a callable. It looks the manager up, returns `{}` if there is none, and otherwise calls the callable with a reference to the manager. Its return type is `std::invoke_result_t<Read&, QNDDataManager&>`, so the callable's own return type decides which empty answer applies. That needs `<type_traits>`, which I include directly.

The important property is that the callable receives a `QNDDataManager&`. A function body written this way has no pointer that it could forget to test, and the reference exists only once the manager has been found. A smaller helper that merely returned the pointer would shorten one line in each function but leave every null test where it is, so it would not remove the problem.

I also considered passing the fallback as an extra argument to `askManager`. That would keep each answer visible at its call, but it would let the answers drift apart again, and it would construct a `MinMaxStruct` on each call of `buildGraphExtremes` even when the manager is there. Since the fallbacks are already the value-initialised ones, the argument would carry no information. A private member of `StoredMinutes` would do the same job as the free template, but it would need a declaration in the class, and nothing else has a use for it.

The lookup must still happen at each call. The manager may be null before start-up has made it, and drawings run on the main thread as well as on the web-page threads, so a `StoredMinutes` must not hold on to a pointer. `askManager` keeps nothing: it makes one lookup per call, as each function does now, and the lambdas that capture by reference are run before it returns.

`readMinutes` is the one function without a return value, and its answer for a missing manager is written into the caller's arrays. Its callable therefore returns `true` after `readIndexRange`, and a missing manager gives `false` through the same `{}`. On `false` the existing loop runs. For `count` 3 and both pointers set, the present lines store 0.0f in `values[0]` to `values[2]` and 0 in `validations[0]` to `validations[2]`, and the new lines store the same. The tests for a null `values` or `validations` stay inside the loop, because a caller may want only one of the arrays.

For the dates I add `lastSampleTime`, which takes the manager by const reference and returns an optional that is empty unless the time is above zero. `dateOfLastSample` passes this function straight to `askManager`. `dateOfIndex` calls it inside its lambda, returns `std::nullopt` when it is empty, and otherwise computes the same sum as before. The lambda states its return type as `std::optional<double>`, because it returns both `std::nullopt` and a `double`.

The example in the existing comment shows that the arithmetic is unchanged. With the last sample at 6042, index 0 naming 6000 and another index naming 5700, the present lines compute 5700 + (6042 - 6000) and return 5742. The new lines take 6042 out of the optional and compute the same expression, so they return 5742 too, and index 0 still gives 6042. With a stored time of 0.0, or with no manager at all, both versions return an empty optional from both date functions.

There is one difference at the edge. The comparisons `t > 0.0` and `t <= 0.0` are not exact opposites for a NaN. With a NaN time, `dateOfLastSample` gives no date today, while `dateOfIndex` passes its test and returns NaN. With the shared rule both give no date, which is the more sensible answer for a graph. A sample time comes from the clock, so this case probably never arises, but it is the only input for which an answer changes.

In `buildGraphExtremes` I give the lambda the explicit return type `MinMaxStruct`, so that the empty answer is the same `{}` of the same type as now, whatever the type of `current` deduces to. The arguments to `initMinMaxRecords` stay as they are, including the `false` and `true` in the middle. The remark that a missing manager gives an empty record and not an error still holds, so I keep it in slightly different words. The file comment also needs a small change, since the lookup and the rule now belong to `askManager`.

A test should use a host whose `dataManager` returns null at the time of the read and check all nine answers, including `readMinutes` with each array pointer null in turn and with guard values after the last entry. It has to obtain the location while a manager exists and then take the manager away, because a location without a manager is null to the caller. A second test should let the lookup return a different manager between two calls and expect the second one to be asked. With a manager present, the 6042 example pins down `dateOfIndex`, and a last-sample time of zero should give no date from either function.

@@ -1,12 +1,14 @@
 /*
  * Gives the graph drawing code its data: stored minutes per location, the settings, and axis
- * ranges. Each of the three StoredMinutes objects looks up its data manager again at every call
- * and answers with zeros or empty values when there is none, so a drawing needs no null checks of
- * its own. A drawing first has its extremes built through buildGraphExtremes and hands such
- * records back to axisRange, which combines them with the user's settings and units. Apart from
- * the collaborators nothing is kept between calls.
+ * ranges. Each of the three StoredMinutes objects asks its data manager through askManager, which
+ * looks it up again at every call and answers with zeros or empty values when there is none, so a
+ * drawing needs no null checks of its own. A drawing first has its extremes built through
+ * buildGraphExtremes and hands such records back to axisRange, which combines them with the user's
+ * settings and units. Apart from the collaborators nothing is kept between calls.
  */
 #include "core/controller/ControllerGraphHost.h"
+
+#include <type_traits>
 
 #include "core/controller/GraphAxis.h"
 #include "platform/Defaults.h"
@@ -60,6 +62,24 @@
 // ---- One location's minutes ----
 
 namespace {
+// Looks the location's data manager up and answers with what `read` gives for it. Without a data
+// manager `read` is not called and the answer is the empty value of its return type: 0, false, an
+// empty vector or optional, an empty record. `read` gets a reference, so it has no null to test.
+// The manager is looked up at every call and not kept, since it may be made after the host.
+template <typename Read>
+std::invoke_result_t<Read&, QNDDataManager&> askManager(
+    const ControllerGraphHost::Collaborators& with, int location, Read read) {
+    QNDDataManager* m = with.dataManager(location);
+    if (!m) return {};
+    return read(*m);
+}
+
+// The time of the last sample. A time of zero or less stands for no sample.
+std::optional<double> lastSampleTime(const QNDDataManager& m) {
+    const double t = m.get_date_of_last_sample();
+    return t > 0.0 ? std::optional<double>(t) : std::nullopt;
+}
+
 float valueOf(QNDDataManager& m, GraphQuantity quantity, int i) {
     switch (quantity) {
         case GraphQuantity::Temperature:
@@ -104,70 +124,66 @@
 // A 0.0 may be a real reading or mean that there is no data manager; isEntryValid also returns 0
 // in the second case and so tells a caller not to use the value.
 float ControllerGraphHost::StoredMinutes::valueAt(GraphQuantity quantity, int index) {
-    QNDDataManager* m = with_.dataManager(location_);
-    return m ? valueOf(*m, quantity, index) : 0.0f;
+    return askManager(with_, location_,
+                      [&](QNDDataManager& m) { return valueOf(m, quantity, index); });
 }
 
 int ControllerGraphHost::StoredMinutes::isEntryValid(int index) {
-    QNDDataManager* m = with_.dataManager(location_);
-    return m ? m->isEntryValid(index) : 0;
+    return askManager(with_, location_, [&](QNDDataManager& m) { return m.isEntryValid(index); });
 }
 
 void ControllerGraphHost::StoredMinutes::readMinutes(GraphQuantity quantity, int first, int count,
                                                      int step, float* values, int* validations) {
-    QNDDataManager* m = with_.dataManager(location_);
-    if (!m) {
-        // Both arrays are filled for all count entries, so the caller never reads uninitialised
-        // memory. Either pointer may be null when only the other array is wanted.
-        for (int k = 0; k < count; ++k) {
-            if (values) values[k] = 0.0f;
-            if (validations) validations[k] = 0;
-        }
-        return;
+    const bool answered = askManager(with_, location_, [&](QNDDataManager& m) {
+        m.readIndexRange(codeOf(quantity), first, count, step, values, validations,
+                         QNDDataManager::Absent::AsNoSample);
+        return true;
+    });
+    if (answered) return;
+    // Without a data manager both arrays are filled for all count entries, so the caller never
+    // reads uninitialised memory. Either pointer may be null when only the other array is wanted.
+    for (int k = 0; k < count; ++k) {
+        if (values) values[k] = 0.0f;
+        if (validations) validations[k] = 0;
     }
-    m->readIndexRange(codeOf(quantity), first, count, step, values, validations,
-                      QNDDataManager::Absent::AsNoSample);
 }
 
 int ControllerGraphHost::StoredMinutes::indexModDay(int index) {
-    QNDDataManager* m = with_.dataManager(location_);
-    return m ? m->getIndexModDay(index) : 0;
+    return askManager(with_, location_,
+                      [&](QNDDataManager& m) { return m.getIndexModDay(index); });
 }
 
 std::vector<raincounter::RepeatedRun> ControllerGraphHost::StoredMinutes::repeatedRuns(int oldest,
                                                                                        int newest) {
-    QNDDataManager* m = with_.dataManager(location_);
-    return m ? m->repeatedRunsBetween(oldest, newest) : std::vector<raincounter::RepeatedRun>();
+    return askManager(with_, location_,
+                      [&](QNDDataManager& m) { return m.repeatedRunsBetween(oldest, newest); });
 }
 
 std::optional<double> ControllerGraphHost::StoredMinutes::dateOfLastSample() {
-    QNDDataManager* m = with_.dataManager(location_);
-    const double t = m ? m->get_date_of_last_sample() : 0.0;
-    // A time of zero or less stands for no sample, which also covers a missing data manager.
-    return t > 0.0 ? std::optional<double>(t) : std::nullopt;
+    return askManager(with_, location_, lastSampleTime);
 }
 
 std::optional<double> ControllerGraphHost::StoredMinutes::dateOfIndex(int index) {
-    QNDDataManager* m = with_.dataManager(location_);
-    const double t = m ? m->get_date_of_last_sample() : 0.0;
-    // Without a last sample there are no seconds to carry over. Otherwise, if index 0 names 6000
-    // and the last sample was at 6042, the offset is 42, and an index that names 5700 gives 5742.
-    // Index 0 gives the last sample's time itself.
-    if (t <= 0.0) return std::nullopt;
-    // The minute the index names, at the seconds of the last sample within its minute.
-    return m->getDateFromIndex(index) + (t - m->getDateFromIndex(0));
+    return askManager(with_, location_, [&](QNDDataManager& m) -> std::optional<double> {
+        const std::optional<double> last = lastSampleTime(m);
+        // Without a last sample there are no seconds to carry over. Otherwise, if index 0 names
+        // 6000 and the last sample was at 6042, the offset is 42, and an index that names 5700
+        // gives 5742. Index 0 gives the last sample's time itself.
+        if (!last) return std::nullopt;
+        // The minute the index names, at the seconds of the last sample within its minute.
+        return m.getDateFromIndex(index) + (*last - m.getDateFromIndex(0));
+    });
 }
 
 int ControllerGraphHost::StoredMinutes::units(DataTypeCode code) {
-    QNDDataManager* m = with_.dataManager(location_);
-    return m ? m->get_units(code) : 0;
+    return askManager(with_, location_, [&](QNDDataManager& m) { return m.get_units(code); });
 }
 
 MinMaxStruct ControllerGraphHost::StoredMinutes::buildGraphExtremes(float hours, int startIndex,
                                                                     bool adjustForGraphs) {
-    QNDDataManager* m = with_.dataManager(location_);
-    // An empty record, not an error, so the drawing can go on without a data manager.
-    if (!m) return {};
-    // The record the item getters would read after this build, kept by the drawing.
-    return m->initMinMaxRecords(hours, startIndex, false, true, adjustForGraphs).current;
+    // Without a data manager the answer is an empty record, not an error, so the drawing can go on.
+    return askManager(with_, location_, [&](QNDDataManager& m) -> MinMaxStruct {
+        // The record the item getters would read after this build, kept by the drawing.
+        return m.initMinMaxRecords(hours, startIndex, false, true, adjustForGraphs).current;
+    });
 }
